The preview's sound stays on the output device that is the system default when the preview audio is created. If the user plugs in headphones or picks another output while the preview runs, the picture goes on but the sound keeps going to the old device, or is lost when that device is unplugged. A running preview should move its sound to the new default output and carry on with the composition it already has. When no output is left it should go silent, and sound should return once an output is back. Changes that leave the default as it is should not interrupt playback.

`PreviewAudio::create` asks `QMediaDevices::defaultAudioOutput()` for the device once and returns null if there is none. The handler of `QThread::started` captures that `QAudioDevice` by value and builds the `QtAudioSinkDevice` and the `PreviewAudioFeeder` from it. After that, the timer step looks only for a new composition and feeds the clock. Nothing in these steps asks for the default output again, so the choice made in `create` holds until the thread finishes.

Take a default output with the id "speakers" when `create` runs, and let the user switch to one with the id "headset" during playback. Under the present lines the feeder still writes to the sink opened on "speakers". If "speakers" is unplugged, the sink has lost its hardware and the preview is probably silent from then on. The player only hands over compositions through `setComposition`, so even choosing another item does not help: the composition changes while the device stays the same.

Qt already offers the notification I need. `audioOutputsChanged` is the notify signal of the `defaultAudioOutput` property in `QMediaDevices`, and the code already uses that class. Polling the default from the 10 ms timer would also work, but it would query the system's devices a hundred times a second on the audio thread for something that rarely happens. I prefer the signal.

The next question is the thread on which to listen. I keep a `QMediaDevices` object in `Impl`, which is built on the thread that calls `create`. With that object as the connection's context, the handler runs on the same thread, so the default output is still queried where it is queried today. That thread needs a running event loop to receive changes reported from elsewhere. The caller is probably the player on the application's main thread, but this still has to be checked.

The handler must not touch the sink, because the sink and the feeder belong to the audio thread. There is already a pattern for passing something across: a slot guarded by `m` together with a flag, which the timer step empties. I add a second slot of the same kind, `nextOutput` with `outputChanged`. The separate flag matters here for the same reason as for compositions, since a null `QAudioDevice` is a real value and means that no output is left.

`audioOutputsChanged` also fires when some other device comes or goes, and reopening the sink then would cause an audible break for no reason. The handler therefore compares the id of the current default with `outputId`, the last one it saw, and returns if they are equal. I compare ids and not whole `QAudioDevice` values, because equality of the whole object may take in more than the identity of the device.

It matters that this comparison takes place in the handler and not in the timer step. Suppose the only output, "speakers", is unplugged and plugged in again so quickly that both signals arrive between two steps. The handler sees the ids "speakers", empty, "speakers", so both signals count as changes and the flag is set. The next step then opens "speakers" afresh. A comparison in the step would see "speakers" before and after, and would keep a sink whose device had gone away. For the same reason I connect the signal before `create` reads the default for the first time: a change between the read and the connection would otherwise be missed.

For the switch itself, the feeder receives its sink in its constructor and has no way to exchange it. I could make `QtAudioSinkDevice` reopenable on another `QAudioDevice`, but the feeder is given a null sink when the device does not open, and such a feeder could never gain one later. Building a new device and a new feeder covers every transition, including those from and to no output. `Impl::open` does this, and the thread's start uses it too, so there is one place that decides what a failed or missing device means.

A new feeder knows no composition, and the one in `pending` has been moved out by the step that consumed it. The runner therefore has to keep its own reference, `playing`, and `open` passes it to the new feeder. After `setComposition` the feeder starts the mix again at its next step, so the sound resumes at the player's clock and not where the old sink stopped. If a composition and an output arrive in the same step, `playing` is updated first and `open` hands it over, so the feeder receives it just once.

With the new lines, the switch from "speakers" to "headset" sets the slot, and the next timer step closes the old feeder and sink, opens "headset" and feeds the current clock in that same step. If the default becomes null instead, `open` builds a feeder without a sink, which writes nothing. A later device has an id that differs from the empty `outputId`, so it is opened like any other change. Opening takes place outside the lock, so a slow device does not hold up a caller of `setComposition`.

The order of teardown needs care as well. The feeder shares the device, so `close` releases the feeder first and the device second, both when the output changes and when the thread finishes. Each sink is thus still destroyed on the thread that made it. The finished handler also drops `playing`, so the runner does not hold the composition beyond the end of the audio thread. `create` still returns null when there is no output at that moment, as its callers expect.

The existing tests drive `PreviewAudioFeeder` directly, and its interface stays the same, so they are unaffected. A useful test at that level gives the same composition to a second feeder over a fresh sink, feeds it at rate 1 with a clock in the middle of the mix, and expects `resyncs()` to be 1 and samples to be written. The runner's part depends on real devices, so I would check it by hand: switch the default while playing, unplug the only output and plug it in again, and plug in a device that does not become the default, which should cause no break.

@@ -3,8 +3,8 @@
  * either stops, restarts the mix at the clock or reads more samples from its reader and writes
  * them on; `position_` carries the mix time from one step to the next. A new composition only
  * clears the old state, and the reader is built by the first step that plays it. The runner owns a
- * thread whose timer makes those steps, and other threads hand compositions over through a
- * mutex-guarded slot.
+ * thread whose timer makes those steps; other threads hand compositions over through a
+ * mutex-guarded slot, and a change of the system's default output reaches it in the same way.
  */
 #include "PreviewAudio.h"
 
@@ -17,6 +17,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
@@ -159,59 +160,101 @@
 
 }  // namespace
 
-// `m` guards `pending` and `changed`. The flag is separate because a null composition is a real
-// value, meaning play none. `clock` is called on the audio thread, so the source must allow that.
+// `m` guards two slots: `pending` with `changed`, and `nextOutput` with `outputChanged`. The flags
+// are separate because null is a real value in both: a null composition means play none, and a
+// null output means that no device is left. `clock` is called on the audio thread, so the source
+// must allow that.
 struct PreviewAudio::Impl {
     QThread thread;
     std::mutex m;
     ClockSource clock;
     std::shared_ptr<const Composition> pending;
     bool changed = false;
+    QAudioDevice nextOutput;
+    bool outputChanged = false;
     // Made, used and destroyed on the audio thread.
     QTimer* timer = nullptr;
     std::shared_ptr<QtAudioSinkDevice> device;
     std::unique_ptr<PreviewAudioFeeder> feeder;
+    // The feeder's composition, kept for the next feeder that a change of output makes.
+    std::shared_ptr<const Composition> playing;
+    // Used on the thread that called create(): the id of the last default output seen there (empty
+    // for none), and the object that reports changes.
+    QByteArray outputId;
+    QMediaDevices outputs;
+
+    // Audio thread only. The feeder keeps its sink for life, so another output needs another
+    // feeder; it starts the mix at the clock in its first step at rate 1.
+    void open(const QAudioDevice& output) {
+        close();
+        if (!output.isNull()) device = std::make_shared<QtAudioSinkDevice>(output);
+        // No device, or one that did not open, leaves the feeder with no sink, and its steps then
+        // write nothing.
+        if (device && !device->ok()) device.reset();
+        feeder = std::make_unique<PreviewAudioFeeder>(device);
+        feeder->setComposition(playing);
+    }
+    // Audio thread only. The feeder goes first because it shares the device, whose last reference
+    // is then dropped here, on the thread that made it.
+    void close() {
+        feeder.reset();
+        device.reset();
+    }
 };
 
 std::unique_ptr<PreviewAudio> PreviewAudio::create(ClockSource clock) {
     if (!QCoreApplication::instance() || !clock) return nullptr;
+    auto impl = std::make_unique<Impl>();
+    Impl* p = impl.get();
+    // Connected before the default is first read, so no change falls between the two. The signal
+    // also comes when some other device is added or removed; the id tells those cases apart.
+    QObject::connect(&impl->outputs, &QMediaDevices::audioOutputsChanged, &impl->outputs, [p] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() == p->outputId) return;
+        p->outputId = output.id();
+        std::lock_guard lk(p->m);
+        p->nextOutput = output;
+        p->outputChanged = true;
+    });
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return nullptr;
-    auto impl = std::make_unique<Impl>();
+    impl->outputId = device.id();
     impl->clock = std::move(clock);
-    Impl* p = impl.get();
     impl->thread.setObjectName("PreviewAudio");
     // Connected without a context object, so the lambda runs on the new thread, which emits the
     // signal. The timer made in it therefore belongs to that thread's event loop.
     QObject::connect(&impl->thread, &QThread::started, [p, device] {
-        p->device = std::make_shared<QtAudioSinkDevice>(device);
-        // A device that did not open leaves the feeder with no sink, and its steps then write
-        // nothing.
-        p->feeder = std::make_unique<PreviewAudioFeeder>(p->device->ok() ? p->device : nullptr);
+        p->open(device);
         p->timer = new QTimer();
         p->timer->setInterval(10);
         QObject::connect(p->timer, &QTimer::timeout, [p] {
             std::shared_ptr<const Composition> next;
+            QAudioDevice output;
             bool changed = false;
+            bool outputChanged = false;
             {
                 // The lock covers only the hand-over, so setComposition does not wait while the
-                // feeder decodes or writes.
+                // feeder decodes or writes, or while a device opens.
                 std::lock_guard lk(p->m);
                 std::swap(changed, p->changed);
                 if (changed) next = std::move(p->pending);
+                std::swap(outputChanged, p->outputChanged);
+                if (outputChanged) output = p->nextOutput;
             }
-            if (changed) p->feeder->setComposition(std::move(next));
+            if (changed) p->playing = std::move(next);
+            // open() hands `playing` to the new feeder itself.
+            if (outputChanged) p->open(output);
+            else if (changed) p->feeder->setComposition(p->playing);
             p->feeder->feed(p->clock());
         });
         p->timer->start();
     });
-    // Runs on the audio thread as it ends. The feeder goes first because it shares the device,
-    // whose last reference is then dropped here, on the thread that made it.
+    // Runs on the audio thread as it ends.
     QObject::connect(&impl->thread, &QThread::finished, [p] {
         delete p->timer;
         p->timer = nullptr;
-        p->feeder.reset();
-        p->device.reset();
+        p->close();
+        p->playing.reset();
     });
     impl->thread.start();
     return std::unique_ptr<PreviewAudio>(new PreviewAudio(std::move(impl)));
